Two LogCapture objects that exist at the same time spoil each other's record. While the newer one lives, the older one gets no lines, and when either of them ends, the other stops recording, because the log goes back to standard error. A fixture that records a whole test therefore cannot contain a narrower capture around one step. Each capture should record every line written while it exists, whatever other captures begin or end meanwhile and in whatever order. Lines should go to standard error again once no capture is left. A capture used alone should behave as it does today.

LogCapture promises to collect the log lines written while it exists. The present code keeps that promise only when a single capture is alive. The log has one callback slot with one user data pointer, and each LogCapture treats that slot as its own: the constructor calls dbgsetcallback with receive and this, and the destructor calls it with two null pointers.

The failure follows directly from those calls. A second constructor replaces the first object's pointer, so receive casts self to the second object and appends only to its mLines. The first object is still alive, but nothing leads to it any more. Nothing signals this either, so a test that queries the older capture simply finds fewer lines than were written.

The destructor makes it worse. It sends "nocallback", clears the callback and sends "oslog" without asking whether another capture exists. After the inner capture ends, the outer one stays deaf for the rest of its life. The reverse order fails as well: if the older object is destroyed first, it switches the sink off under the newer one.

Take an outer capture, a line "first", an inner capture, a line "second", the end of the inner capture, and a line "third". Today outer.contains("first") is true, but outer.contains("second") and outer.contains("third") are both false. The inner capture holds "second", and "third" goes to standard error. With the new behaviour the outer capture holds all three lines and the inner one still holds just "second".

The smallest repair would be for the destructor to put the previous object's pointer back. I reject it for two reasons. The outer capture would still miss "second", although that line is written while it exists. A saved pointer also assumes that captures end in strict reverse order. If the outer object goes first, the inner one would later restore a pointer to a destroyed object.

Instead I keep one process-wide list of living captures and hand that list to the log as user data. receive then walks the list and appends the line to each member. The log is switched over when the first capture arrives and switched back when the last one leaves. The order of endings stops mattering, because each capture removes only itself.

The class declaration lives in a header that stays as it is, so the list has to be local to this source file. An unnamed namespace with a small CaptureList class does this. receive keeps its signature, and since it is a static member, a lambda inside it may still touch mMutex and mLines. The list is a function-local static that the LogCapture constructor reaches first, so even a capture with static storage duration is destroyed before the list is.

Locking needs the most care. dbgsetcallback is documented to return only once no line is being handed to a callback. If I held the mutex that receive needs while calling it, a thread inside receive would wait for me while I wait for that thread. So there are two mutexes. The list mutex covers adding, removing and walking, and it is released before any call into the log. The second mutex, which receive never takes, is held through a whole constructor or destructor.

That second mutex is needed. Suppose the last capture is ending on one thread while a new one begins on another. Without it, the destructor could find the list empty, the new constructor could then install the callback, and the destructor could go on to switch the callback off. The new capture would be alive and deaf. Holding one mutex across both the list change and the log commands makes each transition complete before the next one starts.

Lifetime stays safe. Today the destructor relies on dbgsetcallback to wait for running callbacks before the object vanishes. When other captures remain, I do not want to clear the callback at all, so that wait is not available. Removal from the list gives the same guarantee, because receive holds the list mutex for its whole walk. Once the removal returns, no walk is using this object and no later walk can find it. The per-object mMutex remains, since a test may query a capture while another thread delivers a line, and where both are held it is always taken after the list mutex.

The "null" command also needs a decision. Repeating it for a nested capture would switch the callback sink off until "callback" follows, and the outer capture would lose whatever another thread writes in between. So only the first capture sends it. The callback and "callback" itself are still set every time. This way a new capture records even if the test has meanwhile changed those settings by hand, just as a new capture does now.

This has one side effect. If a test turns on another sink, such as standard output, while a capture exists and then creates a second capture, that sink now stays on, where today "null" would switch it off. I accept that, because the first capture still switches everything else off and the lines that each capture records are unaffected. The other visible difference is the wanted one: lines written after an inner capture ends go to the outer capture and not to standard error.

For a lone capture the sequence is unchanged. The constructor finds the list empty and sends "null", sets the callback and sends "callback". The destructor finds nobody left and sends "nocallback", clears the callback and sends "oslog". The stored level and text are built from the same arguments as before, with an empty message. Tests that read log.lines() or log.LinesOf(...) from one capture therefore get what they get today.

A test should pin down the three-line example above, including that the inner capture lacks "first" and "third". A second case should destroy the older capture first and check that the newer one keeps recording. A third should have a thread write lines steadily while inner captures come and go, and then check that the outer capture holds every one of them. It is also worth checking that a capture created after all others have ended starts empty and records normally, since that exercises the switch back and forth.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a log recorder, a polling wait, a scoped environment variable, whole-file reading
  * and writing, and a way to run code without root's rights. LogCapture gathers lines in receive,
- * which gets the object's address back from the log, and its query methods copy from the same list
- * under one mutex, so a line may arrive on another thread while a test reads. LogCapture and
+ * which gets the list of living captures back from the log and gives each of them a copy of the
+ * line, so captures may overlap in any order. The query methods read a capture's own lines under
+ * its mutex, so a line may arrive on another thread while a test reads. LogCapture and
  * ScopedEnv act in constructor and destructor, so their effect lasts as long as the object.
  */
 #include "support/TestSupport.h"
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,17 +22,81 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The captures that exist at present, oldest first. They share the log's single callback, which is
+// in place from the constructor of the first capture to the destructor of the last one.
+class CaptureList
+{
+public:
+    // Held through a whole constructor or destructor of LogCapture, so that the list and the log's
+    // sinks change together. The callback never takes it: dbgsetcallback waits for running
+    // callbacks, and one that waited for this mutex in turn would never end.
+    std::mutex& sinkMutex() { return mSinkMutex; }
+
+    // True when the capture is the only one now.
+    bool add(LogCapture* capture)
+    {
+        std::lock_guard<std::mutex> lock(mListMutex);
+        mCaptures.push_back(capture);
+        return mCaptures.size() == 1;
+    }
+
+    // True when no capture is left. Afterwards forEach does not touch the capture any more.
+    bool remove(LogCapture* capture)
+    {
+        std::lock_guard<std::mutex> lock(mListMutex);
+        mCaptures.erase(std::find(mCaptures.begin(), mCaptures.end(), capture));
+        return mCaptures.empty();
+    }
+
+    // The list stays locked during the walk, so no capture can vanish while it is visited.
+    template <typename Visitor>
+    void forEach(const Visitor& visit)
+    {
+        std::lock_guard<std::mutex> lock(mListMutex);
+        for (LogCapture* capture : mCaptures)
+            visit(*capture);
+    }
+
+private:
+    std::mutex mSinkMutex;
+    std::mutex mListMutex; // guards mCaptures; never held during a call into the log
+    std::vector<LogCapture*> mCaptures;
+};
+
+// Created by the first capture's constructor, and so destroyed after any capture that is static.
+CaptureList& activeCaptures()
+{
+    static CaptureList captures;
+    return captures;
+}
+
+} // namespace
+
 LogCapture::LogCapture()
 {
-    dbgcommand("null");
-    dbgsetcallback(&LogCapture::receive, this);
+    CaptureList& captures = activeCaptures();
+    std::lock_guard<std::mutex> sinkLock(captures.sinkMutex());
+    // Only the first capture switches the sinks off: for a later one this would open a gap in
+    // which the captures that already exist miss the lines of other threads.
+    if (captures.add(this))
+        dbgcommand("null");
+    // Repeated for every capture, in case the test has changed the callback sink meanwhile.
+    dbgsetcallback(&LogCapture::receive, &captures);
     dbgcommand("callback");
 }
 
 LogCapture::~LogCapture()
 {
-    // Undoes the constructor in reverse: the sink is switched off before its callback and object
-    // pointer are cleared, since this object is about to vanish.
+    CaptureList& captures = activeCaptures();
+    std::lock_guard<std::mutex> sinkLock(captures.sinkMutex());
+    // Once it is off the list, receive cannot reach this object, which is about to vanish. The
+    // captures that remain go on recording, so the log is left as it is for them.
+    if (!captures.remove(this))
+        return;
+    // The last capture undoes the constructor in reverse: the sink is switched off before its
+    // callback and list pointer are cleared.
     dbgcommand("nocallback");
     dbgsetcallback(nullptr, nullptr);
     dbgcommand("oslog");
@@ -79,11 +145,14 @@
     return found;
 }
 
-void LogCapture::receive(void* self, int level, const char* line, int length)
-{
-    auto* capture = static_cast<LogCapture*>(self);
-    std::lock_guard<std::mutex> lock(capture->mMutex);
-    capture->mLines.push_back({level, std::string(line, size_t(length)), std::string()});
+void LogCapture::receive(void* captures, int level, const char* line, int length)
+{
+    const Line received{level, std::string(line, size_t(length)), std::string()};
+    // Each capture's own mutex is taken inside the list's, never the other way round.
+    static_cast<CaptureList*>(captures)->forEach([&received](LogCapture& capture) {
+        std::lock_guard<std::mutex> lock(capture.mMutex);
+        capture.mLines.push_back(received);
+    });
 }
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
